The remote text tests load each table with an empty postfix, although a table's location consists of a root, a language and a postfix. A mistake in how the postfix enters the address or the cache file name would pass unnoticed, and one English table could then be shown in place of another. Please let the tests load a table with a postfix and find its cache file. They should cover two cached English tables that differ only in postfix, and an uncached postfix whose download fails. Existing loads without a postfix must keep working as written.

The `Load` helper builds every loadable from `PathInfo(root, "")`, so the second half of the location is fixed to an empty string. `CacheFile` has the same limit: it passes `root + LowerLanguageName(lang)` to `CacheFileName` and leaves no room for anything after the language. A test that uses these helpers can therefore vary the root, the language and the format, but not the postfix.

The postfix is a real input of the program. `LoadableLangText` documents its identifier as `path.PathResource(targetLang)`, and `PathResource` is the root for the resource, then the lower-case language name, then the postfix. The cache file name comes from the last path segment of that identifier plus the version. If the postfix got lost on the way to the cache, two English tables under one root would share a file, and whichever was stored first would be served for both. The player would see wrong texts, with no failure reported.

Concretely, for a root ending in `Text`, `CacheFile(root, Language::English)` gives a file called `Textenglish1.4.0.t`, and today that is the only English file the helper can name for version 1.4.0. With a postfix of `_menu` the identifier ends in `Textenglish_menu`, so the helper has to give `Textenglish_menu1.4.0.t`. With the postfix left out, both helpers must behave exactly as they do now.

I give `Load` and `CacheFile` a trailing `postfix` parameter that defaults to an empty string. Existing calls compile unchanged and still produce `PathInfo(root, "")` and the same file name. The alternative is to construct a `LoadableLangText` by hand inside the new test, but that would repeat the callback that fills the `Outcome` and the wall-clock wait that `Load` already owns. Putting the postfix after `format` means a caller has to spell out `TextFormat::JsonSingleRoot` to reach it. That is slightly wordy, but it leaves the existing parameter order alone.

The test uses the server's `missing-route` root. Downloads from that route are expected to fail, so a table that loads successfully can only have come from the cache. I plant one table for the plain name and one for `_menu`, with different texts for `menu_play`. The plain load must return "Plain" and the `_menu` load must return "With postfix". If the loader ignored the postfix, the second load would read the first file and return "Plain", which the text check catches.

`CacheFile` calls the same `CacheFileName` function as the loader probably does, so a fault in that function could affect both sides equally. For that reason the test also compares the file name with the literal `Textenglish_menu1.4.0.t`, and the loadable's identifier with `root + "english_menu"`. After both cached loads the log must hold no "download of" warning, which shows that neither of them went to the network.

The third load uses `_shop`, for which no file is planted. It must not borrow either of the other English tables, so it has to try the download and report failure through the callback. The download warning should hold the address that was asked for, and I look for `/t/missing-route/Textenglish_shop.json` in it. That pins the order of the parts: language, then postfix, then the extension of the format. Afterwards both planted files must still exist, because a failed load of one table has no business removing another table's cache.

I stay with postfixes that extend the last path segment, since that is the case in which several tables of one language sit side by side. A postfix containing a slash would change which segment names the file, and that is a separate question from the one here. The opening comment says that the cache file name joins the address part, the language and the application version, so it needs to mention the postfix as well. The comment in `CacheFile` gains the postfix example for the same reason.

@@ -2,8 +2,8 @@
  * Runs LoadableLangText against a local HTTPS server and a temporary cache folder, covering
  * downloads, cache reuse, broken caches, failures and refused formats. Load starts one table and
  * runs frames until it is done, while the completion callback copies its result into an Outcome
- * for the test to inspect. The cache file name joins the last part of the address, the language
- * and the application version, so tests can plant or inspect a file through CacheFile before or
+ * for the test to inspect. The cache file name joins the last part of the address, the language,
+ * the postfix and the version, so tests can plant or inspect a file through CacheFile before or
  * after a load. The server is shared by the suite, whereas the engine, the log and the cache
  * folder belong to one test. The last test needs none of this and checks the naming function
  * alone.
@@ -66,11 +66,12 @@
 
   // Loads one table to its end.
   std::shared_ptr<LoadableLangText> Load(const std::string& root, Language lang, Outcome& out,
-                                         TextFormat format = TextFormat::JsonSingleRoot) {
+                                         TextFormat format = TextFormat::JsonSingleRoot,
+                                         const std::string& postfix = "") {
     // The callback holds `out` by reference, so the Outcome must live until the load has finished;
     // Load ensures this by running frames to the end before it returns.
     auto loadable = std::make_shared<LoadableLangText>(
-        PathInfo(root, ""), format,
+        PathInfo(root, postfix), format,
         [&out](std::shared_ptr<LocalizationText> t, bool ok, Language l) {
           out = {true, ok, std::move(t), l};
         },
@@ -89,10 +90,11 @@
       if (e.key == key) return e.text;
     return "(none)";
   }
-  std::string CacheFile(const std::string& root, Language lang) {
-    // For a root ending in Text, English gives Textenglish1.4.0.t in the CachedText folder.
+  std::string CacheFile(const std::string& root, Language lang, const std::string& postfix = "") {
+    // For a root ending in Text, English gives Textenglish1.4.0.t in the CachedText folder, and
+    // with the postfix _menu it gives Textenglish_menu1.4.0.t.
     return cache.path + "/CachedText/" +
-           LoadableLangText::CacheFileName(root + LowerLanguageName(lang), "1.4.0");
+           LoadableLangText::CacheFileName(root + LowerLanguageName(lang) + postfix, "1.4.0");
   }
   // Builds a table with the single entry menu_play; `text` is not escaped, so it must not contain
   // quotes or backslashes.
@@ -175,6 +177,38 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "download of"));
 }
 
+// The postfix follows the language in the address, so tables of one language can lie side by side
+// under one root. They must not take each other's cache file.
+TEST_F(RemoteTextTest, ThePostfixKeepsTablesOfOneLanguageApart) {
+  // Every download from this route fails, so a table that loads came from the cache.
+  const std::string root = server_->Root("missing-route");
+  const std::string plain_file = CacheFile(root, Language::English);
+  const std::string menu_file = CacheFile(root, Language::English, "_menu");
+  EXPECT_EQ(fs::path(menu_file).filename(), "Textenglish_menu1.4.0.t");
+  test::WriteFile(plain_file, Table("Plain"));
+  test::WriteFile(menu_file, Table("With postfix"));
+
+  Outcome plain;
+  Load(root, Language::English, plain);
+  EXPECT_TRUE(plain.successfully);
+  EXPECT_EQ(Text(plain, "menu_play"), "Plain");
+  Outcome menu;
+  auto loadable = Load(root, Language::English, menu, TextFormat::JsonSingleRoot, "_menu");
+  EXPECT_EQ(loadable->identifier(), root + "english_menu");
+  EXPECT_TRUE(menu.successfully);
+  EXPECT_EQ(Text(menu, "menu_play"), "With postfix");
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "download of"));
+
+  // Nothing is cached for this postfix: the load must try its own address, not borrow a table.
+  Outcome shop;
+  Load(root, Language::English, shop, TextFormat::JsonSingleRoot, "_shop");
+  EXPECT_TRUE(shop.called);
+  EXPECT_FALSE(shop.successfully);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "/t/missing-route/Textenglish_shop.json"));
+  EXPECT_TRUE(fs::exists(plain_file));
+  EXPECT_TRUE(fs::exists(menu_file));
+}
+
 TEST_F(RemoteTextTest, ABadCacheFileIsReplacedByADownload) {
   const std::string root = server_->Root("ok");
   // Three kinds of damage: an empty file, text that is not JSON, and JSON cut off in the middle.
